The welcome story's tests never check which areas of a scene are reported for repainting between two frames. A miss would leave stale pixels behind a moving part. Pin down that unchanged frames report nothing, and that a moved part's old and new places are covered while a resting part is left out.

A scene's repaint relies on `changedAreas`, which compares two `SceneLook` values and returns, for each part whose key changed, where the part was and where it is. The tests here cover motion values and painted pixels, but not that comparison. If it returned only the new place, a moving heart would probably leave a trail. If it returned parts that had not moved, the scene would still look right, but each frame would repaint more than it needs to.

I build the looks by hand instead of taking them from `sceneLook`. With real frames, the bobbing characters and the slide's own animation would decide which keys differ, so a failure could come from either function. Two small looks with two parts each isolate the comparison. One part goes from `QRectF(10, 10, 20, 20)` to `QRectF(10, 40, 20, 20)` and its key changes from `{1, 10}` to `{1, 40}`. The other part keeps both its area and its key, and sits far away at `QRectF(200, 200, 20, 20)`.

The contract does not clearly say whether the old and new places come back as two rectangles or as one united rectangle, and either would repaint correctly. I therefore compare the bounds of the result and not its length or order, which calls for a small helper beside `expectAt`. If both places are reported exactly, the bounds run from 10 to 30 across and from 10 to 60 down. They contain both areas and stay clear of the resting part. If only the new place came back, the bounds would start at 40 down, and the check on the old area would fail. If the resting part were included, the bounds would reach 220 in both directions, and the intersection check would fail.

Comparing a look with itself is the other case to pin down. It has to give an empty list, because such a frame need not be painted. I check emptiness on the list itself, since empty bounds could also come from a list holding a null rectangle. The program's behaviour stays as it is.

@@ -17,6 +17,14 @@
 
 constexpr QSizeF size{272, 236};
 constexpr double w = 272, h = 236;
+
+// The smallest rectangle around all of `areas`.
+QRectF boundsOf(const std::vector<QRectF>& areas) {
+    QRectF bounds;
+    for (const QRectF& area : areas)
+        bounds |= area;
+    return bounds;
+}
 
 void expectAt(const Sprite& s, QPointF at, double eps = 1e-6) {
     EXPECT_NEAR(s.centre.x(), at.x(), eps);
@@ -162,6 +170,18 @@
     EXPECT_EQ(out.pixelColor(pip.toPoint()), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(QPoint(static_cast<int>(pip.x() + 45), static_cast<int>(pip.y()))), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(bunAnchor(size).toPoint()), QColor(Qt::white));
+}
+
+// A repaint covers where a moved part was and where it is, and leaves out the part at rest.
+TEST(StoryScenes, ChangedAreasCoverAMovedPartAndNotOneAtRest) {
+    const SceneLook::Part was{QRectF(10, 10, 20, 20), {1, 10}}, is{QRectF(10, 40, 20, 20), {1, 40}};
+    const SceneLook::Part rest{QRectF(200, 200, 20, 20), {2, 200}};
+    const SceneLook before{{was, rest}}, after{{is, rest}};
+    EXPECT_TRUE(changedAreas(before, before).empty());
+    const QRectF changed = boundsOf(changedAreas(before, after));
+    EXPECT_TRUE(changed.contains(was.area));
+    EXPECT_TRUE(changed.contains(is.area));
+    EXPECT_FALSE(changed.intersects(rest.area));
 }
 
 // A shape big enough that one fill has hundreds of spans, through a clip of two boxes as in a
